The deformation tests call Distorte_Image but not Distorte_ImageMoments, the form that can also leave five sums per row of the deformed pair. If its images drifted from those of Distorte_Image, or a sum landed in the wrong slot, these tests would still pass. Please cover it. Its images should match Distorte_Image bit for bit, with and without the camera mapping. Its sums should agree with the deformed images and not depend on the thread count. The summed flag should be right for successful calls, including codes without a kernel, and missing coefficients should still fail.

The deformation has two entry points. Distorte_Image produces the two deformed images, and Distorte_ImageMoments does the same but can also leave row sums of the pair in a buffer of 5 * ImgH doubles, with a bool that says whether it did. The deformation tests I am looking at call the first form only. The second form carries a contract of its own, and nothing in these places checks it.

The contract has three parts. The images must be those of Distorte_Image. The sums for row i sit at 5 * i to 5 * i + 4, in the order A, B, A*A, B*B, A*B. The flag is true only when the scheme's table row has a pair kernel, there is no camera mapping and a buffer was passed. A mistake in the flag is the worst of the three, because a caller that trusts it would read numbers nobody wrote.

The natural home for the image comparison is the DistorteImageCodes suite, since its parameter list already walks the kernels of the scheme table. Another TEST_P on that fixture runs for each of those codes without a second list to maintain. I compare against Distorte_Image rather than against the kernel again, because SameAsKernelWithHalfSteps already ties Distorte_Image to the direct kernel calls with -0.5 and +0.5.

That comparison needs the same images and the same displacement field as SameAsKernelWithHalfSteps, which builds them inline. Copying those loops twice more would be clumsy, so I move them into Images as setWaves and let the existing test call it. The formulas stay as they are: sin(0.4 i + 0.3 j) for A, cos(0.2 i - 0.5 j) for B, and the two wave fields for dxPix and dyPix. The existing test therefore works on the same input as before.

Comparing two calls that write the same matrices has a trap: if the second call wrote nothing, the results of the first would still be there and the comparison would pass. takeOutputs avoids that. It copies Adef and Bdef aside and then presets both to -9, a value that waves of amplitude 1 should not come near. expectOutputs then compares with exact equality, which is justified because the pair kernel is documented to give the values of Dist_BSpline bit for bit.

Whether the sums are expected depends on the table, so the test reads the pair member of the entry instead of hard-coding a code range. The B-spline codes 52 and up probably have one, since Dist_BSplinePair is the kernel of that form, but the table contents still have to be checked for that. The drawback is that a table without any pair kernel would make the sum checks idle. I accept this, because the flag itself is still checked for every code in the list.

The same test runs the call twice, once with a buffer and once with a null one. The flag starts as the opposite of the expected value each time, so a call that forgets to set it fails. For a code with a pair kernel, the first pass expects true and the second expects false. For a code without one, such as a kernel that works image by image, both passes expect false, and the images must match in all of these cases.

For the sums themselves I recompute the five values from Adef and Bdef in double and compare with a tolerance of 1e-5. Exact equality would be wrong here, because the kernel may add the columns in another order than my simple loop. The tolerance is still far below what a real mistake produces. For example, a row whose deformed values were 0.5 and 0.25 in A and 1 and 0 in B must give 0.75, 1, 0.3125, 1 and 0.5. Swapping the first two slots is off by 0.25.

A concrete case shows the difference. With code 53 on the 11 x 13 images, pixel (0, 0) has dx = 0 and dy = -0.6, so A is read 0.3 rows down and B 0.3 rows up. Today the test checks those two pixels as produced by Distorte_Image. If the moments form left B unwritten, no check in these places would notice. With the new test, Bdef[0][0] would still hold -9 and the comparison would fail at 0,0.

Thread count deserves its own test. The order of the additions is documented as fixed by the row length, so the team size must not change a single bit of the sums. I run each image once with 1 thread and once with 3, under FullTeams so that a small image really gets the team, and compare the two vectors with plain equality. Both are also checked against the recomputed sums, so two equally wrong vectors cannot pass.

In that test I vary the row length over 13, 16 and 19. The kernel may well handle columns in groups, and then a remainder is where a sum would lose or repeat a value. A length of 16 leaves no remainder for groups of 2, 4, 8 or 16, while 13 and 19 do. The codes are 52, 53 and 58, which are degrees 2, 3 and 8 and are already in the suite's parameter list, so these degrees are known to the deformation tests.

The camera mapping is the case where the flag matters most. With FlagRad set, the sums are not produced even when the scheme has a pair kernel, so a mistake would show with code 53 and not with code 5. The new DistorteRad test runs both codes on the Stereo fixture with a field of (1.5, -1.2), expects the flag to be false although a buffer is passed, and expects the rectified images to equal those of Distorte_Image.

Two existing tests take small additions. In CodesWithoutKernelLeaveTheImages each code, from 0 to -3, also goes through the moments form. It must return 0 and clear the flag, and the -9 and -8 checks that follow then cover both calls. In MissingMatricesFail, code 53 without CoeffA must return -1 there too. I pass a null flag pointer in that call, which the interface allows, and I assert only the return value, because the state of the buffer after a failure is nothing a caller should read.

I considered calling Dist_BSplinePair directly and checking its sums, but that would test the kernel and skip the decisions the driver makes about the flag and the camera mapping. Going through Distorte_ImageMoments covers both. Finally, the comment at the top of the file describes its scope as the deformation of both images, so it gains a mention of the row sums. All of this stays on the test side, so nothing changes for callers of the engine.

@@ -1,5 +1,6 @@
 // Predictor extrapolation (every VelocityInterpScheme) and the symmetric
-// deformation of both images, with and without the camera mapping.
+// deformation of both images, with and without the camera mapping, including
+// the row sums of the deformed pair.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -531,6 +532,44 @@
         f.w.CoeffA = cA.get();
         f.w.CoeffB = cB.get();
     }
+    // Smooth images and a displacement that differs from pixel to pixel.
+    void setWaves() {
+        A.fill([](int i, int j) { return std::sin(0.4 * i + 0.3 * j); });
+        B.fill([](int i, int j) { return std::cos(0.2 * i - 0.5 * j); });
+        for (int i = 0; i < f.w.ImgH; ++i)
+            for (int j = 0; j < f.w.ImgW; ++j) {
+                f.w.dxPix[i][j] = static_cast<Tom_Real>(0.8 * std::sin(0.3 * i + j));
+                f.w.dyPix[i][j] = static_cast<Tom_Real>(-0.6 * std::cos(i - 0.2 * j));
+            }
+    }
+    // Copies the deformed images to a and b and presets the outputs to -9, so that a pixel the
+    // next call leaves unwritten shows up.
+    void takeOutputs(Mat &a, Mat &b) {
+        a.fill([this](int i, int j) { return Adef[i][j]; });
+        b.fill([this](int i, int j) { return Bdef[i][j]; });
+        Adef.fill([](int, int) { return -9.0; });
+        Bdef.fill([](int, int) { return -9.0; });
+    }
+    void expectOutputs(const Mat &a, const Mat &b) const {
+        for (int i = 0; i < Adef.rows(); ++i)
+            for (int j = 0; j < Adef.cols(); ++j) {
+                ASSERT_EQ(a[i][j], Adef[i][j]) << i << "," << j;
+                ASSERT_EQ(b[i][j], Bdef[i][j]) << i << "," << j;
+            }
+    }
+    // Five sums per row: A, B, A*A, B*B and A*B of the deformed images. The order of the additions
+    // is the kernel's own, hence the tolerance.
+    void expectRowSums(const std::vector<double> &moments) const {
+        for (int i = 0; i < Adef.rows(); ++i) {
+            double sum[5] = {0, 0, 0, 0, 0};
+            for (int j = 0; j < Adef.cols(); ++j) {
+                const double a = Adef[i][j], b = Bdef[i][j];
+                const double term[5] = {a, b, a * a, b * b, a * b};
+                for (int m = 0; m < 5; ++m) sum[m] += term[m];
+            }
+            for (int m = 0; m < 5; ++m) ASSERT_NEAR(sum[m], moments[5 * i + m], 1e-5) << "row " << i << " sum " << m;
+        }
+    }
     // Code 10 needs linear coefficients, and 52..70 need B-spline coefficients of degree code -
     // 50. The two results are OR'ed, so the return is nonzero if either image fails.
     int prepare(int code) {
@@ -572,6 +611,10 @@
         im.Adef.fill([](int, int) { return -9.0; });
         im.Bdef.fill([](int, int) { return -8.0; });
         EXPECT_EQ(0, Distorte_Image(&im.f.w, code));
+        std::vector<double> moments(5 * 5);
+        bool summed = true;
+        EXPECT_EQ(0, Distorte_ImageMoments(&im.f.w, code, moments.data(), &summed));
+        EXPECT_FALSE(summed) << code;
         EXPECT_EQ(-9.0f, im.Adef[2][2]) << code;
         EXPECT_EQ(-8.0f, im.Bdef[2][2]) << code;
     }
@@ -588,14 +631,8 @@
     const ImageSchemeEntry *e = FindDistKernel(code);
     const int H = 11, W = 13;
     Images im(H, W, H, W);
-    im.A.fill([](int i, int j) { return std::sin(0.4 * i + 0.3 * j); });
-    im.B.fill([](int i, int j) { return std::cos(0.2 * i - 0.5 * j); });
+    im.setWaves();
     ASSERT_EQ(0, im.prepare(code));
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            im.f.w.dxPix[i][j] = static_cast<Tom_Real>(0.8 * std::sin(0.3 * i + j));
-            im.f.w.dyPix[i][j] = static_cast<Tom_Real>(-0.6 * std::cos(i - 0.2 * j));
-        }
     ASSERT_EQ(0, Distorte_Image(&im.f.w, code));
     Mat ra(H, W), rb(H, W);
     const int extra = e->extraBase ? code - e->extraBase : 0;
@@ -614,6 +651,54 @@
         }
 }
 
+// The form with row sums deforms exactly as Distorte_Image, with and without a buffer, and reports
+// sums only where the scheme has a pair kernel and a buffer was passed.
+TEST_P(DistorteImageCodes, MomentsFormGivesTheSameImages) {
+    const int code = GetParam();
+    const bool pair = FindDistKernel(code)->pair != nullptr;
+    const int H = 11, W = 13;
+    Images im(H, W, H, W);
+    im.setWaves();
+    ASSERT_EQ(0, im.prepare(code));
+    ASSERT_EQ(0, Distorte_Image(&im.f.w, code));
+    Mat ra(H, W), rb(H, W);
+    std::vector<double> moments(5 * H, -99.0);
+    for (double *sums : {moments.data(), static_cast<double *>(nullptr)}) {
+        im.takeOutputs(ra, rb);
+        const bool expected = pair && sums;
+        bool summed = !expected;
+        ASSERT_EQ(0, Distorte_ImageMoments(&im.f.w, code, sums, &summed));
+        EXPECT_EQ(expected, summed);
+        im.expectOutputs(ra, rb);
+        if (expected) im.expectRowSums(moments);
+    }
+}
+
+// The order of the additions depends on the row length only, so the sums are equal bit for bit on
+// any team. The row lengths include odd ones.
+TEST(DistorteImageMoments, SumsAreTheSameOnAnyTeam) {
+    const int H = 11;
+    FullTeams teams;
+    for (int code : {52, 53, 58}) {
+        if (!FindDistKernel(code)->pair) continue;
+        for (int W : {13, 16, 19}) {
+            Images im(H, W, H, W);
+            im.setWaves();
+            ASSERT_EQ(0, im.prepare(code));
+            std::vector<double> moments[2];
+            for (int t = 0; t < 2; ++t) {
+                omp_set_num_threads(t == 0 ? 1 : 3);
+                moments[t].assign(5 * H, -99.0);
+                bool summed = false;
+                ASSERT_EQ(0, Distorte_ImageMoments(&im.f.w, code, moments[t].data(), &summed));
+                ASSERT_TRUE(summed) << code << " " << W;
+                im.expectRowSums(moments[t]);
+            }
+            EXPECT_EQ(moments[0], moments[1]) << code << " " << W;
+        }
+    }
+}
+
 // Codes chosen to reach each kernel of the image-scheme table, including the linear and B-spline
 // coefficient ones.
 INSTANTIATE_TEST_SUITE_P(DistorteImageAll, DistorteImageCodes, testing::Values(1, 2, 5, 6, 7, 10, 22, 31, 41, 50, 52, 53, 58));
@@ -627,6 +712,8 @@
     im.f.w.CoeffA = nullptr;
     // A B-spline code fails when the coefficients of A are missing.
     EXPECT_EQ(-1, Distorte_Image(&im.f.w, 53));
+    std::vector<double> moments(5 * 5);
+    EXPECT_EQ(-1, Distorte_ImageMoments(&im.f.w, 53, moments.data(), nullptr));
     EXPECT_EQ(0, Distorte_Image(&im.f.w, 7));  // reads the image, not the coefficients
 }
 
@@ -722,6 +809,24 @@
     ASSERT_EQ(0, Distorte_Image(&st.im.f.w, 7));
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 12; ++j) ASSERT_EQ(st.im.Adef[i][j], st.im.Bdef[i][j]);
+}
+
+// With the camera mapping no sums are left, whatever the scheme, and the images are those of
+// Distorte_Image.
+TEST(DistorteRad, MomentsFormRectifiesWithoutSums) {
+    Stereo st;
+    st.im.f.setDense(1.5f, -1.2f);
+    Mat ra(10, 12), rb(10, 12);
+    std::vector<double> moments(5 * 10);
+    for (int code : {5, 53}) {
+        ASSERT_EQ(0, st.im.prepare(code));
+        ASSERT_EQ(0, Distorte_Image(&st.im.f.w, code));
+        st.im.takeOutputs(ra, rb);
+        bool summed = true;
+        ASSERT_EQ(0, Distorte_ImageMoments(&st.im.f.w, code, moments.data(), &summed));
+        EXPECT_FALSE(summed) << code;
+        st.im.expectOutputs(ra, rb);
+    }
 }
 
 TEST(DistorteRad, UnmappedPointsTakeTheFill) {
